The magnifier is meant to be a snapshot that only a double click on the map refreshes. The tests do not cover a double click elsewhere while the magnifier is still open, or a plain pointer move over the map. Please cover both, and check that closing keeps the picture and that the next double click shows the new area, so a regression there is noticed.

The slots of MainWindowMagnifierTest cover opening on the double-clicked area, the absence of sun marks, and taking over markers with a stable snapshot. None of them is named for what a user does next: leave the magnifier open, move across the map and double-click somewhere else. TForm3 documents itself as refreshed only by the next double click, and it documents closing as hiding the window while its picture stays. If OpenMagnifier ignored a call while the window is visible, or if a pointer move on the main view leaked into the open magnifier, the user would see the wrong area.

I add one slot, followsOnlyTheNextDoubleClick, instead of more data rows for opensOnTheDoubleClickedArea. A data row describes a single opening, while this behaviour is a sequence on one session: open, move, double-click again, close, double-click once more. Extending takesOverMarkersAndKeepsItsSnapshot would also be possible, but that test is about markers and later drawing, and a failure there would say less about the cause.

The two pointers give clearly different areas. At (270, 270) the full-size centre is 270 · 1158 / 540 = 579, and half of the 300-pixel side before it gives a source corner of (429, 429). At (539, 539) the expected corner is (847, 847). That fits a view position limited to 465, which scales to about 997, minus 150. After the plain move to (539, 539), the new slot still expects (429, 429), the same bitmap and one circle. After the double click there it expects (847, 847) and the matching part of the full-size map. The session's picture probably encodes each pixel's position in its colour, so the two bitmaps must differ. I check that explicitly, because otherwise the comparisons after the move and after closing could pass on a uniform picture.

The circles need some care. The "JO30 near" marker lies inside the home area, so I expect one circle after the first opening and again after closing and returning to (270, 270). I do not assert a circle count directly after the second double click on the open window. TForm3 states that closing removes the circles, but its description of opening does not say whether old ones are dropped first, and that still has to be checked in OpenMagnifier. The position and the picture are what its description does promise for every double click, so those are what I pin down there.

After close() the window must be hidden and its bitmap must equal the corner snapshot, taken with copy() so that it is independent of the control. The last double click then has to show the window again with the home area. The final check on the recorded error boxes makes sure that the whole sequence, including the point in the view's corner, raises no error. Only the test changes, so the program behaves as before.

@@ -67,6 +67,7 @@
     void opensOnTheDoubleClickedArea();
     void neverShowsSunMarks();
     void takesOverMarkersAndKeepsItsSnapshot();
+    void followsOnlyTheNextDoubleClick();
 };
 
 void MainWindowMagnifierTest::opensOnTheDoubleClickedArea_data()
@@ -150,5 +151,42 @@
     QCOMPARE(int(s.magnifier.MagnifierShapes.size()), 2);
 }
 
+void MainWindowMagnifierTest::followsOnlyTheNextDoubleClick()
+{
+    MagnifierSession s;
+    TForm01& w = *s.window;
+    const auto topLeft = [&s] { return QPoint(s.magnifier.SourceLeft, s.magnifier.SourceTop); };
+    calculate(w, QStringLiteral("JO30 near")); // inside the area around home
+
+    doubleClick(w, QPoint(270, 270));
+    QCOMPARE(topLeft(), QPoint(429, 429));
+    QCOMPARE(int(s.magnifier.MagnifierShapes.size()), 1);
+    const QImage home = s.magnifier.Image1->bitmap().copy();
+
+    // A move over the view alone leaves the open magnifier as it is.
+    moveTo(w, QPoint(539, 539));
+    QCOMPARE(topLeft(), QPoint(429, 429));
+    QCOMPARE(s.magnifier.Image1->bitmap(), home);
+    QCOMPARE(int(s.magnifier.MagnifierShapes.size()), 1);
+
+    // A double click there takes the open magnifier to the new area.
+    doubleClick(w, QPoint(539, 539));
+    QVERIFY(s.magnifier.isVisible());
+    QCOMPARE(topLeft(), QPoint(847, 847));
+    QVERIFY(shows(s.magnifier, w.Image2->bitmap(), QPoint(847, 847)));
+    const QImage corner = s.magnifier.Image1->bitmap().copy();
+    QVERIFY(corner != home);
+
+    // Closing keeps the picture until the next double click replaces it.
+    s.magnifier.close();
+    QVERIFY(!s.magnifier.isVisible());
+    QCOMPARE(s.magnifier.Image1->bitmap(), corner);
+    doubleClick(w, QPoint(270, 270));
+    QVERIFY(s.magnifier.isVisible());
+    QVERIFY(shows(s.magnifier, w.Image2->bitmap(), QPoint(429, 429)));
+    QCOMPARE(int(s.magnifier.MagnifierShapes.size()), 1);
+    QVERIFY2(s.boxes.errors.isEmpty(), qPrintable(s.boxes.errors.join(u'|')));
+}
+
 QTEST_MAIN(MainWindowMagnifierTest)
 #include "MainWindowMagnifierTest.moc"
